The maths tests leave gaps. The helpers that swap two values or pick the larger or smaller of two are not tested at all. Powers, factorials and the normal density are checked only against a few fixed values. A binomial row needs only the right total and mean, so a row with the wrong spread passes. Please cover those helpers, and hold powers, factorials, binomial coefficients, binomial chances and the density to the rules that connect their values. Also check that a calculation error reaches the handler set last. The existing checks must stay as strict as they are.

The opening comment of the tests lists rounding, trimming, powers, factorials, binomial chances and the normal distribution. The same maths header also declares Verwissel for bytes and for 32-bit values, and MaxInt, MinInt, MaxReal and MinReal. None of these appears in that list, and no test calls them. They are small functions, but a reversed comparison or a swap that loses one value would be hard to trace from a wrong result elsewhere. The tests for them belong at the start of the class, before the rounding tests.

The second gap is in how the covered functions are checked. A table with a verwacht column proves the rows it lists and says little about the values between them. The file already has a better pattern in the loop that compares NBovenK(n, k) with the two entries above it. I want to give the other functions the same kind of check, because a rule covers many arguments without a long list of constants.

The clearest weakness is the binomial row test. It accumulates som and gemiddelde, then compares the total with 1 and the mean with n * p. For n = 4 and p = 0.5, a wrong row of 0.125, 0.125, 0.5, 0.125, 0.125 has total 1 and mean 2, so both comparisons accept it. The correct row is 0.0625, 0.25, 0.375, 0.25, 0.0625. The two rows differ in shape, which neither total nor mean measures.

Adding the variance closes that gap in the same loop. The wrong row gives 4 · 0.125 · 2 plus 1 · 0.125 · 2, which is 1.25, while n * p * (1 - p) is 1. With a margin of 4e-9 at n = 4, the new comparison rejects it. The correct row gives 0.5 + 0.5 = 1 and passes. I measure distances from n * p rather than from the accumulated gemiddelde, because the latter is complete only after the loop. The margin grows with n in the same way as the one for the mean.

A binomial row also has a mirror image: k successes at p are n - k successes at 1 - p. I check this for several row lengths and chances, including p = 0, where the mirrored call uses p = 1. An absolute margin of 1e-12 suits chances, which lie between 0 and 1. The message list must stay empty here too, since a certain outcome is no calculation error.

For powers with a whole exponent, the independent reference is a running product. That is better than comparing Macht with std::pow, which Macht probably uses itself. For base -2 the products run 1, -2, 4, -8, so the sign alternates and is checked at each step. For positive bases I also check the reciprocal through Macht(grondtal, -e), and a broken exponent by comparing Macht(grondtal, e + 0.5) with the product times the square root.

The margin for those powers has to be relative. Macht(10, -12) should be 1e-12, and an absolute margin of 1e-12 would accept 0 there. Multiplying the reciprocal by the product and comparing with 1 avoids this, because 0 then gives a difference of 1. I keep negative bases to exponents from 0 upwards, since the sign for a negative odd exponent still has to be checked separately before a test relies on it.

The error path needs a test of its own. init installs a handler that appends to berichten_, but nothing shows that a newly set handler takes over from it. The new test makes one bad call, sets a second handler, makes two more bad calls, then sets an empty handler and makes a last one. Then berichten_ must hold one message and the second list two. A handler that stays active beside its successor would leave three in berichten_.

The second handler in that test captures a local list by reference. If a comparison fails, QCOMPARE returns from the function and the list is gone while the handler is still set. That is harmless, because cleanup replaces the handler directly afterwards and no calculation runs in between. For the empty handler I check only the returned 0 and the unchanged lists. The header promises debug output in that case, but pinning its exact message type would claim more than it says.

Factorials follow n! = n · (n - 1)!, and I run that rule up to 170, since 171! no longer fits in a double. Each value must also be finite, because a comparison between two infinities proves nothing. A recurrence compares only neighbours, so slow drift could go unnoticed; a fixed value for 170! at the end guards against that. The arguments from -5 to -1 must all give 0, in line with the existing row for -1.

For the binomial coefficients, Pascal's rule relates a row to the row above it. I add three rules for rows up to n = 50. The row must be symmetric, it must add up to 2^n, and NBovenK(n, k) times k! times (n - k)! must equal n!. For 5 and 2 the last rule reads 10 · 2 · 6 = 120. It ties NBovenK to Faculteit, so the two functions check each other. The entries just outside the row, at -1 and n + 1, must be 0.

The density needs a link with NormCdf, because the area under the density up to x should be the distribution function at x. I accumulate that area with the trapezium rule, in steps of a thousandth of sd from 8 sd below the mean. NormCdf is an approximation with an error of about 1.15e-5 at its worst. A margin of 1.3e-5 therefore leaves room for that error and for the much smaller error of the integration, which is around 2e-8.

I run this for four combinations of mean and sd, because a missing division by sd is invisible at sd = 1. With sd = 0.25 the density at the mean is about 1.5958, and without the division it would be about 0.3989, so the area would end near 0.25 instead of 1. At the far end the area must be within 1e-9 of 1. A separate short test checks symmetry about the mean and scaling by sd directly, which gives a more precise failure than the area does.

For the helpers, extreme values matter most. The smallest and the largest int differ by more than an int can hold, so a comparison through subtraction would go wrong there. The reals 2.1 and 2.9 share a whole part and expose a detour through int. Both argument orders are tried for those pairs. The limits and the fixed-width types need two standard headers, and the opening comment has to mention the wider scope. Nothing in the maths code itself has to change.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "Functies.h"
 
 using namespace vorn;
 
 namespace {
-// Checks rounding, trimming, powers, factorials, binomial chances and the normal distribution
-// against fixed values, and against properties such as Pascal's rule, totals of 1, symmetry and
+// Checks swapping, the larger and smaller of two, rounding, trimming, powers, factorials, binomial
+// chances and the normal distribution against fixed values, and against properties such as
+// recurrences, Pascal's rule, totals of 1, symmetry and
 // monotony. Qt Test calls init and cleanup around each test function and each data row; init
 // empties berichten_ and installs a handler that appends every reported calculation error to it.
 // Tests that may meet a power of 0 then compare the whole list, so an unexpected message fails
@@ -29,6 +32,47 @@
   // The handler captures this; an empty one takes its place so that it does not outlive the test
   // object.
   void cleanup() { ZetRekenFoutMelder({}); }
+
+  // The swap exists in two widths, each tried with a value that needs all of its bits.
+  void verwisselSwapsBothWidths() {
+    std::uint8_t a = 0, b = 255;
+    Verwissel(a, b);
+    QCOMPARE(int(a), 255);
+    QCOMPARE(int(b), 0);
+    std::uint32_t c = 1, d = 4294967295U;
+    Verwissel(c, d);
+    QCOMPARE(c, 4294967295U);
+    QCOMPARE(d, 1U);
+  }
+
+  void maxAndMinOfWholeNumbers_data() {
+    QTest::addColumn<int>("kleinste");
+    QTest::addColumn<int>("grootste");
+    QTest::newRow("positief") << 2 << 7;
+    QTest::newRow("gelijk") << 4 << 4;
+    QTest::newRow("negatief") << -7 << -2;
+    // The difference of these two does not fit in an int, so comparing by subtraction fails here.
+    QTest::newRow("uitersten") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+  }
+  void maxAndMinOfWholeNumbers() {
+    QFETCH(int, kleinste);
+    QFETCH(int, grootste);
+    // The order of the arguments must not matter.
+    QCOMPARE(MaxInt(kleinste, grootste), grootste);
+    QCOMPARE(MaxInt(grootste, kleinste), grootste);
+    QCOMPARE(MinInt(kleinste, grootste), kleinste);
+    QCOMPARE(MinInt(grootste, kleinste), kleinste);
+  }
+
+  void maxAndMinOfReals() {
+    // 2.1 and 2.9 share their whole part, so a detour through int would show.
+    QCOMPARE(MaxReal(2.1, 2.9), 2.9);
+    QCOMPARE(MaxReal(2.9, 2.1), 2.9);
+    QCOMPARE(MinReal(2.1, 2.9), 2.1);
+    QCOMPARE(MinReal(2.9, 2.1), 2.1);
+    QCOMPARE(MaxReal(-1.5, -0.5), -0.5);
+    QCOMPARE(MinReal(-1.5, -0.5), -1.5);
+  }
 
   void rondHalvesToEven_data() {
     QTest::addColumn<double>("x");
@@ -100,6 +144,44 @@
     QCOMPARE(berichten_, melding ? QStringList{kMachtVanNul} : QStringList{});
   }
 
+  // For a whole exponent a power is a repeated product, which needs no std::pow to compute.
+  void powersFollowTheRepeatedProduct_data() {
+    QTest::addColumn<double>("grondtal");
+    for (double g : {-10.0, -2.0, -0.5, 0.5, 1.0, 2.0, 10.0}) QTest::addRow("grondtal %g", g) << g;
+  }
+  void powersFollowTheRepeatedProduct() {
+    QFETCH(double, grondtal);
+    double product = 1;
+    for (int e = 0; e <= 12; ++e) {
+      // The margins are relative for small results too: an absolute 1e-12 would accept 0 for 10^-12.
+      const double m = Macht(grondtal, e);
+      QVERIFY2(std::fabs(m - product) <= 1e-12 * std::fabs(product), qPrintable(QString::number(m, 'g', 17)));
+      if (grondtal > 0) {
+        const double omgekeerd = Macht(grondtal, -e);
+        QVERIFY2(std::fabs(omgekeerd * product - 1) <= 1e-12, qPrintable(QString::number(omgekeerd, 'g', 17)));
+        // Half a step further multiplies by the square root.
+        QCOMPARE(Macht(grondtal, e + 0.5), product * std::sqrt(grondtal));
+      }
+      product *= grondtal;
+    }
+    QCOMPARE(berichten_, QStringList{});
+  }
+
+  // A new handler takes the place of the old one, and every error is reported anew.
+  void errorsGoToTheLastHandler() {
+    QCOMPARE(Macht(0, -1), 0.0);
+    // When a check below fails, cleanup() removes the handler before anything can use it again.
+    QStringList andere;
+    ZetRekenFoutMelder([&andere](const QString& tekst) { andere << tekst; });
+    QCOMPARE(Macht(0, -2), 0.0);
+    QCOMPARE(Macht(0, -0.5), 0.0);
+    // Without a handler the result is still 0, and neither list hears of the error.
+    ZetRekenFoutMelder({});
+    QCOMPARE(Macht(0, -1), 0.0);
+    QCOMPARE(berichten_, QStringList{kMachtVanNul});
+    QCOMPARE(andere, (QStringList{kMachtVanNul, kMachtVanNul}));
+  }
+
   void factorials_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("verwacht");
@@ -114,6 +196,18 @@
   void factorials() {
     QFETCH(int, n);
     QTEST(Faculteit(n), "verwacht");
+  }
+
+  // n! = n · (n - 1)!, up to 170!, the largest one that fits in a double.
+  void factorialsFollowTheRecurrence() {
+    for (int n = -5; n < 0; ++n) QCOMPARE(Faculteit(n), 0.0);
+    for (int n = 1; n <= 170; ++n) {
+      // Checked on its own, because comparing two infinities proves nothing.
+      QVERIFY2(std::isfinite(Faculteit(n)), qPrintable(QString::number(n)));
+      QCOMPARE(Faculteit(n), n * Faculteit(n - 1));
+    }
+    // The rule compares neighbours only; a fixed value at the end shows any slow drift.
+    QCOMPARE(Faculteit(170), 7.257415615307999e306);
   }
 
   void binomialCoefficients_data() {
@@ -144,6 +238,23 @@
     // 0. The rule thus leans on the out-of-range case as well.
     for (int n = 1; n <= 40; ++n)
       for (int k = 1; k <= n; ++k) QCOMPARE(NBovenK(n, k), NBovenK(n - 1, k - 1) + NBovenK(n - 1, k));
+  }
+
+  // Choosing k is the same as leaving out n - k, and a whole row counts all 2^n subsets.
+  void binomialCoefficientRowsAddUp() {
+    for (int n = 0; n <= 50; ++n) {
+      double som = 0;
+      for (int k = 0; k <= n; ++k) {
+        const double c = NBovenK(n, k);
+        QCOMPARE(c, NBovenK(n, n - k));
+        // C(n, k) = n! / (k! (n - k)!), written without the division.
+        QCOMPARE(c * Faculteit(k) * Faculteit(n - k), Faculteit(n));
+        som += c;
+      }
+      QCOMPARE(som, std::ldexp(1.0, n));
+      QCOMPARE(NBovenK(n, -1), 0.0);
+      QCOMPARE(NBovenK(n, n + 1), 0.0);
+    }
   }
 
   void binomialChances_data() {
@@ -180,7 +291,19 @@
     QCOMPARE(berichten_, QStringList{});
   }
 
-  // A row that sums to 1 with mean n·p has neither lost terms nor swapped p and q.
+  // k successes at p are n - k successes at 1 - p, so that row is this one read backwards.
+  void binomialChancesMirror() {
+    for (int n : {1, 4, 30, 100})
+      for (double p : {0.0, 0.25, 0.4, 0.5})
+        for (int k = 0; k <= n; ++k)
+          QVERIFY2(std::fabs(BinomPmf(n, k, p) - BinomPmf(n, n - k, 1 - p)) < 1e-12,
+                   qPrintable(QStringLiteral("n %1, k %2, p %3").arg(n).arg(k).arg(p)));
+    QCOMPARE(berichten_, QStringList{});
+  }
+
+  // A row that sums to 1 with mean n·p has neither lost terms nor swapped p and q. The variance
+  // n·p·(1 - p) guards the shape: 1/8, 1/8, 1/2, 1/8, 1/8 has the total and the mean of the row for
+  // n = 4 and p = 0.5, but a variance of 1.25 instead of 1.
   void binomRowIsADistribution_data() {
     QTest::addColumn<int>("n");
     QTest::addColumn<double>("p");
@@ -192,18 +315,21 @@
   void binomRowIsADistribution() {
     QFETCH(int, n);
     QFETCH(double, p);
-    double som = 0, gemiddelde = 0;
+    double som = 0, gemiddelde = 0, variantie = 0;
     for (int k = 0; k <= n; ++k) {
       const double b = BinomPmf(n, k, p);
       // This fails on NaN too, because every ordered comparison with NaN is false.
       QVERIFY(b >= 0);
       som += b;
       gemiddelde += k * b;
+      variantie += (k - n * p) * (k - n * p) * b;
     }
     QVERIFY2(std::fabs(som - 1) < 1e-9, qPrintable(QString::number(som, 'g', 17)));
     // Swapping p and 1 - p leaves the total at 1 but moves the mean: for n = 30 and p = 0.73 from
     // 21.9 to 8.1. The margin grows with n, and max keeps it above zero for n = 0.
     QVERIFY2(std::fabs(gemiddelde - n * p) < 1e-9 * std::max(1, n), qPrintable(QString::number(gemiddelde, 'g', 17)));
+    QVERIFY2(std::fabs(variantie - n * p * (1 - p)) < 1e-9 * std::max(1, n),
+             qPrintable(QString::number(variantie, 'g', 17)));
     QCOMPARE(berichten_, QStringList{});
   }
 
@@ -254,6 +380,43 @@
     }
     QVERIFY(NormCdf(-10, 0, 1) < 1e-20);
     QCOMPARE(NormCdf(10, 0, 1), 1.0);
+  }
+
+  // The area under the density up to x is the distribution function at x.
+  void densityAddsUpToNormCdf_data() {
+    QTest::addColumn<double>("gemiddelde");
+    QTest::addColumn<double>("sd");
+    QTest::newRow("standaard") << 0.0 << 1.0;
+    QTest::newRow("sd 2.6833") << 12.0 << 2.6833;
+    // The density itself reaches about 1.6 here; only the area is bound to 1.
+    QTest::newRow("sd 0.25") << -3.0 << 0.25;
+    QTest::newRow("sd 15") << 100.0 << 15.0;
+  }
+  void densityAddsUpToNormCdf() {
+    QFETCH(double, gemiddelde);
+    QFETCH(double, sd);
+    // The trapezium rule from 8 sd below the mean to 8 sd above it; about 1e-15 lies outside.
+    const double stap = 0.001 * sd;
+    double som = 0, vorige = NormPdf(gemiddelde - 8 * sd, gemiddelde, sd);
+    for (int duizendsten = -7999; duizendsten <= 8000; ++duizendsten) {
+      const double x = gemiddelde + duizendsten * stap;
+      const double f = NormPdf(x, gemiddelde, sd);
+      som += 0.5 * stap * (vorige + f);
+      vorige = f;
+      // NormCdf may be off by 1.15e-5; the rest is room for the trapezium rule.
+      QVERIFY2(std::fabs(som - NormCdf(x, gemiddelde, sd)) < 1.3e-5, qPrintable(QString::number(x)));
+    }
+    QVERIFY2(std::fabs(som - 1) < 1e-9, qPrintable(QString::number(som, 'g', 17)));
+  }
+
+  void densityIsSymmetricAndScales() {
+    for (double z : {0.3, 1.0, 1.96, 4.5}) {
+      const double f = NormPdf(z, 0, 1);
+      QCOMPARE(NormPdf(-z, 0, 1), f);
+      // A curve that is sd times as wide is sd times as low, on both sides of its mean.
+      QCOMPARE(NormPdf(12 + 2.6833 * z, 12, 2.6833) * 2.6833, f);
+      QCOMPARE(NormPdf(12 - 2.6833 * z, 12, 2.6833) * 2.6833, f);
+    }
   }
 
   void normalDensity_data() {
